When a picture fails to load, DrawSprite puts the 64 by 64 checker in its place but still uses the missing picture's source rectangle. Most pictures are larger than the checker, or are cut from a strip that reaches past it, so the area outside its first 64 texels is not a proper checker. The item glow has no stand-in and draws untextured. A missing sprite picture should show an even checker over the whole area it would have covered, and a missing glow picture should show the checker too. Pictures that did load must draw as they do today.

The checker exists to make a missing picture obvious. PLACEHOLDER_SIZE is 64 and PLACEHOLDER_CELL is 8, so the texture is a small square of 8 by 8 cells. DrawSprite swaps it in for a null texture and then carries on as if the real picture had arrived. The substitution changes only the texture pointer, while the source rectangle and the pivot still describe the picture that is absent.

That is the cause of the weakness. The rectangle goes to Gfx.sprite->Draw unchanged, and its coordinates are texels of the missing picture. As soon as right or bottom exceeds 64, the call asks for texels that the checker does not have. What appears there depends on the texture addressing mode, which DrawSprite does not choose. The sprite object probably clamps, in which case the last row and column of texels are smeared across the rest of the area.

This is the usual case rather than a rare one. The composer draws a full-screen sprite with the rectangle 0, 0, 800, 600, and the title screen draws one with 0, 270, 512, 345. In the second, even the top edge is far below the checker's last row, so no texel of the rectangle lies inside the checker. Score digits are 32 by 64 cells at 32 times the digit, so every digit from 2 upwards starts at or beyond the right edge.

The glow has a simpler gap. DrawCrossedQuads binds texSmoke2 to stage 0 directly, and a null texture there leaves the stage without one, so the quads are drawn from their vertex colours alone. That can pass for an intended effect, which is exactly what the checker is meant to prevent. The header describes placeholderTexture as drawn wherever a picture failed to load, so the glow should follow the same rule.

For sprites, I want the checker to behave as if it repeated endlessly in both directions, with the source rectangle cutting a window out of it. I get this by splitting the rectangle at multiples of 64 and drawing one piece for each part. Each piece has a source rectangle that lies wholly within the texture, so the addressing mode no longer matters. Cells also keep the size they have today, 8 source texels before the caller's scale.

One alternative is to draw the whole checker once and stretch it to the required size. For the 800 by 600 picture, that would turn each 8 by 8 cell into 100 by 75, and a 32 by 64 digit would get cells of 4 by 8. The pattern would then look different for every picture, and it is easier to recognise when it does not. It would also mean changing the scale inside the transform, which is built from the caller's values.

Another alternative is to switch the sampler to wrapping after Begin. That takes fewer lines, but it adds two more device states, one per axis, to a function that already has to manage blend and depth-write states around the sprite object. It also relies on how that object saves and applies its sampler settings. Splitting the rectangle needs nothing beyond the Draw method that is already in use. The price is more calls, paid only when a picture is missing.

The position of each piece needs care. DrawSprite sets one transform for the sprite, with the middle of the source rectangle as the pivot. I keep that transform and give each piece its own pivot: the original centre minus the distance from the rectangle's top left corner to the piece's top left corner. Scale and rotation then act on all the pieces as on one image. Neighbouring pieces compute their common edge from the same whole and half numbers, so I expect no seam from rounding in the pivots.

Take the title rectangle 0, 270, 512, 345. Today there is one Draw, with texels 270 to 345 of a texture 64 high and a pivot of 256, 37.5. With the change there are eight columns and two rows, so 16 pieces. Source row 270 falls on checker row 14, so the upper pieces use rows 14 to 64 and are 50 high. The lower pieces start at source row 320 and use rows 0 to 25. Together they cover the 75 rows. The lower pieces have a pivot y of 37.5 minus 50, which is -12.5, so they run from 12.5 to 37.5 below the centre, directly after the upper ones.

The digit 2 shows the small case. Its rectangle is 64, 0, 96, 64, which today lies entirely to the right of the checker. Under the new code, 64 wraps to 0 and the piece ends at 96, the nearer of 96 and the next checker edge at 128. The result is a single Draw of texels 0 to 32 with the pivot still at 16, 32. The digit 3 wraps to 32 and uses the other half. A missing digit strip therefore shows a clear checker cell for each digit.

Source coordinates are signed, so a negative left or top must be handled even if no caller passes one now. In C++ the remainder of -10 by 64 is -10, which is not a valid texel, so the wrap adds 64 and gives 54. I also add a signed form of PLACEHOLDER_SIZE, because that constant is a UINT and mixing it with negative coordinates would turn the arithmetic unsigned. The existing constant keeps its type, since the checker itself is built with it.

Splitting should happen only when it is needed. If the texture is not the checker, or the rectangle lies within 0 to 64 on both axes, the existing single Draw runs with the same source, centre and colour. If the checker was never made, the pointer is still null after the substitution, and the test for splitting must reject it explicitly, because null would otherwise compare equal to a null placeholderTexture. The null then goes to Draw as it does now. A full-screen picture takes 13 columns by 10 rows, or 130 calls inside one Begin and End, which is acceptable for a fault that someone is expected to fix.

The glow needs no splitting. Its texture coordinates run from 0 to 1, so binding the checker puts one whole copy on each quad, tinted by the same vertex colours. When the checker is also absent, null is bound as today. Two comments become incomplete with this: the one at the top and the one in CreatePlaceholderTexture both mention only DrawSprite as the user of the checker, so both should name DrawCrossedQuads as well.

A test should create the checker, draw a null texture with 0, 0, 800, 600 and check that every recorded source rectangle stays within 0 to 64 and that the pieces cover the full area exactly once. The last piece should be 32 by 24 with a pivot of -368, -276. A second case should use a 64 by 64 rectangle and expect one Draw with a pivot of 32, 32. A third should pass a real texture with a large rectangle and expect one unsplit call. For the glow, a null texSmoke2 should bind placeholderTexture, and a loaded one should be bound itself.

@@ -4,7 +4,9 @@
  * DrawSprite sets the blend and depth-write states it changes back to alpha blending with depth
  * writes on. Numbers take two calls: SplitDigits fills DigitBuffer and DrawNumber draws from it,
  * so each value must be split just before it is drawn. CreatePlaceholderTexture needs Gfx.device
- * and makes the checker that DrawSprite substitutes for a null texture.
+ * and makes the checker that DrawSprite and DrawCrossedQuads substitute for a null texture.
+ * DrawSprite repeats the checker over the whole source rectangle, since most pictures are larger
+ * than it is.
  */
 #include "media/sprite_draw.h"
 
@@ -22,6 +24,8 @@
 
 constexpr UINT PLACEHOLDER_SIZE = 64;
 constexpr UINT PLACEHOLDER_CELL = 8;
+// The checker's side as a signed number, to reckon with source rectangles, whose edges are signed.
+constexpr int PLACEHOLDER_TILE = (int)PLACEHOLDER_SIZE;
 
 // The item glow: one quad, drawn twice as a cross.
 const QuadVertex GLOW_QUAD[4] = {
@@ -31,11 +35,58 @@
     {D3DXVECTOR3(-15.0f, -15.0f, 0.0f), 0xFFFFFFFF, D3DXVECTOR2(0.0f, 0.0f)},
 };
 
+// Tells whether a sprite is the checker with a source rectangle that reaches outside it. A null
+// texture, left when the checker was never made, is not tiled.
+bool NeedsTiling(const IDirect3DTexture9* texture, const RECT& source) {
+  if (texture == NULL || texture != placeholderTexture) return false;
+  return source.left < 0 || source.top < 0 || source.right > PLACEHOLDER_TILE ||
+         source.bottom > PLACEHOLDER_TILE;
+}
+
+// Where a source coordinate falls in the endlessly repeated checker, from 0 to 63. For example,
+// 70 gives 6 and -10 gives 54.
+int WrapToTile(int coordinate) {
+  int offset = coordinate % PLACEHOLDER_TILE;
+  // The remainder of a negative coordinate is negative or zero.
+  return offset < 0 ? offset + PLACEHOLDER_TILE : offset;
+}
+
+// Where a piece that begins at start ends: at the next edge of the repeated checker or at the
+// end of the source rectangle, whichever comes first.
+int PieceEnd(int start, int limit) {
+  int tileEnd = start - WrapToTile(start) + PLACEHOLDER_TILE;
+  return tileEnd < limit ? tileEnd : limit;
+}
+
+// Covers the source rectangle with pieces of the checker, each cut from inside the texture. Call
+// it between the sprite object's Begin and End, with the transform of the whole image set.
+void DrawTiledChecker(const RECT& source, const D3DXVECTOR3& centre, D3DCOLOR color) {
+  int nextTop;
+  for (int top = source.top; top < source.bottom; top = nextTop) {
+    nextTop = PieceEnd(top, source.bottom);
+    int nextLeft;
+    for (int left = source.left; left < source.right; left = nextLeft) {
+      nextLeft = PieceEnd(left, source.right);
+
+      RECT piece;
+      piece.left = WrapToTile(left);
+      piece.top = WrapToTile(top);
+      piece.right = piece.left + (nextLeft - left);
+      piece.bottom = piece.top + (nextTop - top);
+      // The pivot is the middle of the whole image, measured from this piece's own corner, so
+      // all pieces scale and turn together. It lies outside most pieces and may be negative.
+      D3DXVECTOR3 pivot(centre.x - (float)(left - source.left),
+                        centre.y - (float)(top - source.top), centre.z);
+      Gfx.sprite->Draw(placeholderTexture, &piece, &pivot, NULL, color);
+    }
+  }
+}
+
 }  // namespace
 
 void CreatePlaceholderTexture() {
   // An existing texture is kept, so repeated calls make only one. Without a device nothing is
-  // made, and DrawSprite then passes null on.
+  // made, and DrawSprite and DrawCrossedQuads then pass null on.
   if (placeholderTexture != NULL || Gfx.device == NULL) return;
   if (FAILED(D3DXCreateTexture(Gfx.device, PLACEHOLDER_SIZE, PLACEHOLDER_SIZE, 1, 0,
                                D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &placeholderTexture))) {
@@ -68,7 +119,8 @@
 void DrawSprite(BlendMode blendMode, float x, float y, float z, float angle, float scaleX,
                 float scaleY, float scaleZ, int left, int top, int right, int bottom,
                 IDirect3DTexture9* texture, int alpha, int red, int green, int blue) {
-  // A missing picture shows as a loud checker rather than as nothing.
+  // A missing picture shows as a loud checker rather than as nothing. The source rectangle still
+  // describes the missing picture, so it may reach outside the checker.
   if (texture == NULL) texture = placeholderTexture;
 
   Gfx.sprite->Begin(D3DXSPRITE_ALPHABLEND);
@@ -87,7 +139,12 @@
   // The middle of the source rectangle is the pivot, so x and y name the centre of the drawn
   // image. For example, a rectangle from 0 to 80 wide pivots at 40.
   D3DXVECTOR3 centre((float)(right - left) / 2.0f, (float)(bottom - top) / 2.0f, 0.0f);
-  Gfx.sprite->Draw(texture, &source, &centre, NULL, PackColor(alpha, red, green, blue));
+  D3DCOLOR color = PackColor(alpha, red, green, blue);
+  if (NeedsTiling(texture, source)) {
+    DrawTiledChecker(source, centre, color);
+  } else {
+    Gfx.sprite->Draw(texture, &source, &centre, NULL, color);
+  }
   Gfx.sprite->End();
 
   if (blendMode != BLEND_ALPHA) Gfx.device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -139,7 +196,9 @@
   }
 
   for (int k = 0; k < 2; ++k) {
-    Gfx.device->SetTexture(0, texSmoke2);
+    // The quad's texture coordinates run from 0 to 1, so if the picture is missing, each quad
+    // shows the whole checker once.
+    Gfx.device->SetTexture(0, texSmoke2 != NULL ? texSmoke2 : placeholderTexture);
     D3DXMATRIX translation, rotation, world;
     D3DXMatrixTranslation(&translation, rocks[index].pos.x, rocks[index].pos.y,
                           rocks[index].pos.z);
